A query that limits the hidden `recno` column with `<`, `<=`, `>`, `>=` or `BETWEEN` reads the whole table, even when the bounds leave a handful of records. Only equality on `recno` is answered directly. That makes a common question expensive on a large file: which rows were appended after the last record I saw? When the bounds are numbers, such a query should read only the part of the file around the records they allow. It must return the same rows as today, and a small table scanned repeatedly inside a join must not be read more often than now.

The `recno` column is the record number, and a record's position in the file follows directly from it. The plan encoding knows just one use of that fact: `kRecno`, whose comment says equality on the hidden recno column, always used alone as idxNum 8. A bound such as `recno > ?1` has no encoding of its own. Unless a tag happens to serve another constraint of the same query, the plan stays at 0, which is the full scan.

Take a table of 100000 records with `rl` 200 and the query `recno > 99990`. Under the present lines the scan starts with `c->recno` at 0 and runs until `next` passes `c->count`. Each read holds 1310 records, so the scan makes 76 full reads and a last one of 440 records, about 20 MB in all. SQLite then throws away every row but the ten at the end, apart from any that are deleted.

The scan already has the right shape for a range, because it walks record numbers upwards from `c->recno + 1` to a limit. A range therefore needs only a different starting record and a different limit. I prefer that to filling `recs` with every number in the range. The list walk is built for scattered records, and a wide range would cost a large vector and one lookup per record where the scan reads about 256 KiB at a time.

For the encoding I combine `kRecno` with the existing `kLower` and `kUpper` flags, which gives 10, 12 and 14. Equality keeps the value 8. Tag plans use only the three low flags, so bit 8 still separates the two families. `xFilter` must test for the recno range before the branch that treats any nonzero idxNum as a tag, otherwise 10 would be read as a lower bound on tag 0.

In `xBestIndex` I weigh the recno range after the tags have been compared, just before the winning choice is written out. It has to be strictly cheaper than `best`, so a tag wins a tie. The estimates are an eighth of the rows for two bounds and a third for one, with a floor of 1. There is no fixed surcharge, because no index has to be searched. With 1024 rows that gives 128 or about 341.

The code that publishes the choice needs no change. It numbers the arguments in the order of `bestArgs`, so I push the lower bound first and the upper bound second, and `xFilter` consumes them in that same order. It also sets `omit` to 0, so SQLite tests the constraints again. That lets me treat `>` and `>=` alike: the scan may visit the boundary record, and SQLite drops it for the strict operator.

The bound value need not be an integer. `consulta` accepts `dados::Valor` parameters, and those can hold a double. For a real number the first admissible record is its ceiling when it is a lower bound, and the last is its floor when it is an upper bound. `recno BETWEEN 2.5 AND 4` thus gives records 3 and 4, with idxNum 14. A huge real must not be cast blindly to an integer, so I clamp it to the span from 0 to 4294967296 first, which already covers every 32-bit record number.

Text and blob bounds are different, because SQLite's comparison rules between types decide what they mean. A text bound may be converted to a number before the comparison, or may sort after every integer. Rather than imitate those rules, I let such a bound narrow nothing. The records are then scanned as far as the other bound allows, and SQLite's own check gives the right answer. A NULL bound can match no row, so it simply empties the range.

Bounds can also lie outside the table or cross each other. I do the arithmetic in signed 64-bit integers, so that `recno < -5` or `recno > 5000000000` does not wrap when stored in the 32-bit fields of `Cursor`. Before storing, the last record is raised to at least 0 and the first is held to at most one past the last. An empty range then ends on the first call to `loadRow`, because `next` is already above the limit.

The join requirement needs more care. The limit of a scan and the number of records in the table are one field today, `count`, and `count` also trims the chunk. If I merely lowered it, a condition like `b.recno < a.recno` would load short chunks that the next outer row could not fully reuse, and a small table now held in one chunk would be read again and again. So `count` keeps its meaning, and a new field, `last`, holds the limit.

A varying lower bound raises the same problem from the other side. A chunk that starts at `next` is useless to a later filter call that begins at an earlier record. I therefore start each read at a fixed record: 1, then 1311, then 2621 for the 200-byte example. A table that fits in one read is then always loaded from record 1 to its end, whatever range asks first, and later ranges find it in memory. A full scan already starts its reads at those same records, so it gains no extra reads.

Fixed starts have one consequence for short reads. Today a read begins at `next`, so zero whole records means the end. With a fixed start, the read may return some records and still not reach `next`, so the test becomes whether `next` falls inside what was read. I store the chunk's start and count before that test, so that a later filter call never trusts an old description of a buffer that has just been overwritten.

Returning to the first example, `recno > 99990` now gets idxNum 10. The scan is set to begin at record 99990, and the read starts at 99561, the fixed start at or before it. It covers the 440 records up to the end of the file, which is 88000 bytes instead of about 20 MB. The scan visits 11 records, and SQLite removes 99990 itself. The rows returned are the same as before.

A test should compare ranges on `recno` with the same conditions written on `+recno`, which keeps SQLite from offering them to the module. Useful cases are both strict and inclusive operators, `BETWEEN`, real bounds, text, NULL, negative and oversized values, crossed bounds and a deleted row inside the range. It should also run a join with `b.recno < a.recno`, and check through `EXPLAIN QUERY PLAN` that a range gets a plan of its own while equality still reports index 8.

@@ -1,8 +1,8 @@
 /*
  * Exposes xBase (.dbf) tables to SQLite as read-only virtual tables and runs queries over them.
  * xConnect opens a table and its extra index files and declares one column per field plus a hidden
- * recno column. xBestIndex chooses between recno equality, one tag with equality or range
- * constraints, or a full scan, and packs the choice into idxNum. xFilter turns the bound values
+ * recno column. xBestIndex chooses between recno equality, a recno range, one tag with equality or
+ * range constraints, or a full scan, and packs the choice into idxNum. xFilter turns the bound values
  * into tag keys and collects record numbers, and loadRow then walks either that list or the file
  * in large chunks. xOpen and xClose bracket every run of a statement with beginStatement and
  * endStatement on the table internals. The lazy module resolves a table's path when a statement
@@ -32,12 +32,13 @@
 // idxNum layout: tag index << 8 | flags.
 enum : int {
     // The flags sit in the low byte of idxNum and the tag index above it. For example, tag 2 with
-    // both bounds gives 2 << 8 | 6 = 518. kRecno is only ever used alone, as idxNum 8, and tag
-    // flags never reach 8.
+    // both bounds gives 2 << 8 | 6 = 518. kRecno alone, idxNum 8, is an equality on recno. With
+    // kLower, kUpper or both it is a range of record numbers, idxNum 10, 12 or 14. Tag flags never
+    // reach 8.
     kEq = 1,
     kLower = 2,
     kUpper = 4,
-    kRecno = 8,  // equality on the hidden recno column
+    kRecno = 8,  // the hidden recno column instead of a tag
 };
 
 // base must stay the first member, because SQLite's sqlite3_vtab pointer is cast straight back to
@@ -49,15 +50,16 @@
 };
 
 // base is first here too, for the same cast. indexed picks the walk over recs, which are record
-// numbers from an index or recno lookup, rather than the chunked scan over the whole file.
+// numbers from an index or recno lookup, rather than the chunked scan over the file or a range of it.
 struct Cursor {
     sqlite3_vtab_cursor base{};
     VTab* vt = nullptr;
     bool indexed = false;
     std::vector<std::uint32_t> recs;
     std::size_t pos = 0;
-    // full scan
-    std::uint32_t count = 0;
+    // Chunked scan: count is the table's record count, last the record the scan stops after. They
+    // differ only when recno has an upper bound.
+    std::uint32_t count = 0, last = 0;
     // chunk holds chunkCount whole records read in one call, starting at record chunkFirst.
     std::uint32_t chunkFirst = 0, chunkCount = 0;
     std::string chunk;
@@ -268,6 +270,36 @@
             bestArgs = args;
         }
     }
+    // Bounds on recno tell the chunked scan where to start and stop. No index is searched, so the
+    // cost has no fixed part: for 1024 rows, both bounds cost 128 and one bound about 341.
+    int first = -1, last = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.iColumn != vt->recnoColumn) continue;
+        switch (c.op) {
+            case SQLITE_INDEX_CONSTRAINT_GT:
+            case SQLITE_INDEX_CONSTRAINT_GE: first = i; break;
+            case SQLITE_INDEX_CONSTRAINT_LT:
+            case SQLITE_INDEX_CONSTRAINT_LE: last = i; break;
+            default: break;
+        }
+    }
+    if (first >= 0 || last >= 0) {
+        const double cost = std::max(1.0, first >= 0 && last >= 0 ? rows / 8 : rows / 3);
+        if (cost < best) {
+            best = cost;
+            bestNum = kRecno;
+            bestArgs.clear();
+            if (first >= 0) {
+                bestNum |= kLower;
+                bestArgs.push_back(first);
+            }
+            if (last >= 0) {
+                bestNum |= kUpper;
+                bestArgs.push_back(last);
+            }
+        }
+    }
     if (bestNum != 0) {
         for (std::size_t k = 0; k < bestArgs.size(); ++k) {
             info->aConstraintUsage[bestArgs[k]].argvIndex = static_cast<int>(k) + 1;
@@ -328,6 +360,29 @@
     return xb::sqlSearchValue(t, ftype, valor);
 }
 
+// Narrows the record range first..last by one bound on recno. The bound itself stays in the range
+// even for < and >, because SQLite checks the constraint again.
+void narrowRecno(sqlite3_value* v, bool lower, std::int64_t& first, std::int64_t& last) {
+    std::int64_t r = 0;
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER: r = sqlite3_value_int64(v); break;
+        case SQLITE_FLOAT: {
+            // The clamp to 0..2^32 keeps the cast defined and still covers every record number.
+            const double d = std::clamp(sqlite3_value_double(v), 0.0, 4294967296.0);
+            r = static_cast<std::int64_t>(lower ? std::ceil(d) : std::floor(d));
+            break;
+        }
+        case SQLITE_NULL:
+            // A comparison with NULL matches nothing.
+            last = 0;
+            return;
+        // Text and blobs compare by SQLite's type rules, so they are left to its own check.
+        default: return;
+    }
+    if (lower) first = std::max(first, r);
+    else last = std::min(last, r);
+}
+
 bool loadRow(Cursor* c);
 
 int xFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
@@ -339,6 +394,7 @@
         c->pos = 0;
         c->indexed = false;
         c->count = im.recCount;
+        c->last = c->count;
         // The rows read by an earlier filter call of this run stay: a small
         // table scanned once per outer row of a join is read once.
         c->recno = 0;
@@ -350,6 +406,16 @@
                 auto r = sqlite3_value_int64(argv[0]);
                 if (r >= 1 && r <= im.recCount) c->recs.push_back(static_cast<std::uint32_t>(r));
             }
+        } else if (idxNum & kRecno) {
+            std::int64_t first = 1, last = c->count;
+            int a = 0;
+            if (idxNum & kLower) narrowRecno(argv[a++], true, first, last);
+            if (idxNum & kUpper) narrowRecno(argv[a++], false, first, last);
+            // An empty range becomes first = last + 1, which ends the scan at once.
+            last = std::max<std::int64_t>(last, 0);
+            first = std::min(first, last + 1);
+            c->recno = static_cast<std::uint32_t>(first - 1);
+            c->last = static_cast<std::uint32_t>(last);
         } else if (idxNum != 0) {
             const auto& tag = im.tags[static_cast<std::size_t>(idxNum >> 8)];
             const char ftype = im.visible[static_cast<std::size_t>(tag.field)].type;
@@ -443,20 +509,22 @@
     const std::size_t rl = im.recLen;
     for (;;) {
         std::uint32_t next = c->recno + 1;
-        if (next > c->count) return false;
+        if (next > c->last) return false;
         if (next >= c->chunkFirst + c->chunkCount || next < c->chunkFirst) {
-            // Each read covers about 256 KiB. For example, rl 200 gives 1310 records per read, and
-            // the last read is trimmed to count - next + 1.
+            // Each read covers about 256 KiB. For example, rl 200 gives 1310 records per read.
+            // Reads start at fixed records (1, 1311, 2621 and so on) and are trimmed only at the
+            // end of the table, so recno ranges that differ between filter calls share a chunk.
             std::uint32_t per = static_cast<std::uint32_t>(std::max<std::size_t>(1, (256u << 10) / rl));
-            std::uint32_t cnt = std::min(per, c->count - next + 1);
+            const std::uint32_t start = next - (next - 1) % per;
+            std::uint32_t cnt = std::min(per, c->count - start + 1);
             c->chunk.resize(static_cast<std::size_t>(cnt) * rl);
-            std::size_t got = im.dbf.readAt(im.recordOffset(next), c->chunk.data(), c->chunk.size());
-            // The count comes from the bytes actually read. A short read ends the scan early, and
-            // zero whole records ends it at once.
+            std::size_t got = im.dbf.readAt(im.recordOffset(start), c->chunk.data(), c->chunk.size());
+            // The count comes from the bytes actually read. A short read that does not reach next
+            // ends the scan.
             cnt = static_cast<std::uint32_t>(got / rl);
-            if (cnt == 0) return false;
-            c->chunkFirst = next;
+            c->chunkFirst = start;
             c->chunkCount = cnt;
+            if (next >= start + cnt) return false;
         }
         c->recno = next;
         // rec points into chunk, so it stays valid only until the next chunk is read.
